`DocumentScanner::isAcceptable` handles the prolog, start tags, attributes and element content in one long body of nested loops, and it leaves the attribute loop through `break` and a flag. The rule for text and references is also written twice, once for content and once for quoted attribute values. That makes the check hard to compare with the rules documented for `isStateBlobSafeToParse`. Please restructure the scanner so that those parts can be read separately and the text rule exists once. Every blob must get the same verdict as today, still without allocation or recursion.

The value of this check rests on a reader being able to hold it against the documented rules and agree that they match. Today `isAcceptable` makes that harder than it needs to be. Its body starts with the prolog loop, goes on to an outer loop over start tags, and inside that has one loop over attributes and another over content. All of these share `p`, and two of them also depend on `depth` or `empty`.

The attribute loop is the most awkward part. It ends in two successful ways, at `/>` and at `>`, and both use `break`, so the difference between them has to travel in `empty`, which is declared above the loop and read below it. The failures inside the same loop are plain returns of `false` from the whole scan. A reader therefore has to sort out which exits leave the tag and which leave the document.

The second problem is duplication. In content, the scanner fails at `textEnd`, passes `&` to `skipReference`, steps over other bytes and stops at `<`. In `skipQuotedValue`, it does the same walk with the quote as the stopping point, and it refuses `<`. These are one rule with a different terminator, but the two loops are shaped differently, so the similarity is easy to miss. If someone changes how text is read in one of them, the other can silently fall behind.

I want this to be a restructuring and nothing else. The function decides whether saved state gets handed to the XML parser, so a changed verdict would either lose a user's state or admit text that is refused now. No input may move from accepted to refused or the other way. That also rules out using the occasion to make the grammar stricter or looser.

The natural pieces are already there in the existing style: the class has `skipName`, `skipPast`, `skipQuotedValue` and `skipReference`, which move `p` and report failure by returning `false`. I follow that pattern with `skipProlog`, `skipStartTag` and `skipAttribute`, and I add `skipTextTo` for the shared text rule. `isAcceptable` then keeps the one thing that belongs to the document as a whole, which is the nesting depth.

A table-driven state machine would be the other obvious way to flatten the loops. I decide against it, because the states would need names and transitions that a reader must map back to XML, whereas a function per construct reads like the grammar. A recursive function per element would be shorter still, but the declaration promises that the check does not recurse, and a check that guards against deep nesting should not descend with it. The new functions call each other only downwards, from start tag to attribute to quoted value to text, so the stack use stays fixed.

`skipStartTag` has to report two things: whether the tag is well formed, and whether it closes its own element. I keep the boolean return for the first, as in the other skip functions, and pass the second through a `bool&`. An enumeration with three values would also work, but the caller would then need a switch where one `if` is enough. The reference is set on both successful exits, so the caller never reads a leftover value.

One order changes slightly. At present `++p` steps over the `<` before `depth` is compared with `maxNestingDepth`, while in the new form the comparison comes first and `skipStartTag` does the stepping. This cannot be observed: when the depth is exceeded, the scan returns `false` at once and nobody looks at `p` again. When it is not exceeded, `skipName` starts at the same character as before. I note in the class comment that the position no longer matters after a failure, because the new split relies on it.

In the prolog, the present loop breaks out when it sees neither a comment nor a processing instruction, and then checks that `peek()` is `<`. In `skipProlog` that last branch simply returns the result of the same comparison. Text that ends after white space still fails, because `peek()` gives a zero character at the end. I also leave `p` on the opening `<` when `skipPast` is called for a comment or a processing instruction, exactly as now, since skipping the opening first would change where the search for the terminator starts.

For `skipTextTo`, the order of the tests matters. The terminator has to be compared first and `<` second. With `<` as the terminator, the first test succeeds and the refusal below it is never reached, which is what content needs. With a quote as the terminator, a `<` inside the value is still refused. The function leaves `p` on the terminator, so content can go on to look at the markup there, and `skipQuotedValue` steps over its quote itself.

Take `<a b="x&amp;y"/>` with the default depth of 64. Under the present lines, `depth` becomes 1, the name `a` is read, the loop reads `b`, the equals sign and the value, and then `/>` sets `empty` and breaks. `--depth` gives 0 and the result is `true`. Under the new lines, `skipStartTag` reads the same name, `skipAttribute` handles `b` and its value, with `skipTextTo` passing `&amp;` to `skipReference`, and `/>` sets `isEmpty`. The caller again takes `depth` from 1 to 0 and returns `true`.

Now take `<a b="1<2"/>`. At present `skipQuotedValue` steps over `1`, meets `<` before the closing quote and returns `false`, which ends the scan. In the new form `skipTextTo ('"')` steps over `1`, finds that `<` is not its terminator and returns `false`, and that result passes up through `skipQuotedValue`, `skipAttribute` and `skipStartTag` to `isAcceptable`. In the content of `<a>x&amp;y</a>`, by contrast, `skipTextTo ('<')` passes the reference and stops successfully at the `<` of the end tag.

The comment about multi-byte characters has to move along with the text rule. It says that their bytes are never `<` or `&`, and this is the reason why stepping one byte at a time is sound. In the shared function the same must hold for the two quote characters, which it does, because all of them are ASCII and the text is well-formed UTF-8. I word the new comment so that it covers the terminator too.

The callers need nothing. The signature of `isStateBlobSafeToParse` does not change, and the tests that expect `true` for saved and freshly written blobs exercise the ordinary path through all the new functions. Tests for this work should pin verdicts rather than structure: a self-closing root, an attribute in either kind of quote, a `<` inside a value, a reference in both content and a value, text that ends in the middle of a tag, and nesting exactly at and one beyond the limit. Each of these gives the same answer before and after, so they can be written against the present code first.

@@ -12,7 +12,10 @@
 /** Walks the document text once, front to back, keeping only the nesting depth. It
     accepts the XML that JUCE's writer produces and refuses everything that JUCE's parser
     would read differently from a standard parser, so that on every accepted text both
-    see the same elements at the same depths. The text is well-formed UTF-8. */
+    see the same elements at the same depths. The text is well-formed UTF-8.
+
+    The skip functions move the position over the text, one construct each. Where one of
+    them returns false the document is refused, and the position no longer matters. */
 class DocumentScanner
 {
 public:
@@ -20,73 +23,18 @@
 
     bool isAcceptable (int maxNestingDepth) noexcept
     {
-        // Prolog: white space, comments and processing instructions (the declaration is one).
+        if (! skipProlog())
+            return false;
+
+        int depth = 0;
+
         for (;;)
         {
-            skipWhitespace();
-
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast ("-->"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (! skipPast ("?>"))
-                    return false;
-            }
-            else
-            {
-                break;
-            }
-        }
-
-        if (peek() != '<')
-            return false;
-
-        int depth = 0;
-
-        for (;;)
-        {
             // At the '<' of a start tag.
-            ++p;
-
-            if (++depth > maxNestingDepth || ! skipName())
-                return false;
-
             bool empty = false;
 
-            for (;;)
-            {
-                skipWhitespace();
-
-                if (startsWith ("/>"))
-                {
-                    p += 2;
-                    empty = true;
-                    break;
-                }
-
-                if (peek() == '>')
-                {
-                    ++p;
-                    break;
-                }
-
-                if (! skipName())
-                    return false;
-
-                skipWhitespace();
-
-                if (peek() != '=')
-                    return false;
-
-                ++p;
-                skipWhitespace();
-
-                if (! skipQuotedValue())
-                    return false;
-            }
+            if (++depth > maxNestingDepth || ! skipStartTag (empty))
+                return false;
 
             if (empty && --depth == 0)
                 return true; // the parser reads nothing after the root element
@@ -94,22 +42,8 @@
             // Content up to the next start tag, closing the elements that end before it.
             for (;;)
             {
-                if (p >= textEnd)
-                    return false;
-
-                if (peek() == '&')
-                {
-                    if (! skipReference())
-                        return false;
-
-                    continue;
-                }
-
-                if (peek() != '<')
-                {
-                    ++p; // bytes of a multi-byte character are never '<' or '&'
-                    continue;
-                }
+                if (! skipTextTo ('<'))
+                    return false;
 
                 if (startsWith ("<!--"))
                 {
@@ -198,6 +132,31 @@
             ++p;
     }
 
+    /** Moves to the '<' of the root element, past white space, comments and processing
+        instructions (the declaration is one); false when no '<' follows them. */
+    bool skipProlog() noexcept
+    {
+        for (;;)
+        {
+            skipWhitespace();
+
+            if (startsWith ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (startsWith ("<?"))
+            {
+                if (! skipPast ("?>"))
+                    return false;
+            }
+            else
+            {
+                return peek() == '<';
+            }
+        }
+    }
+
     /** The characters JUCE's parser takes into element and attribute names. */
     static bool isNameCharacter (juce::juce_wchar c) noexcept
     {
@@ -227,6 +186,56 @@
         return p != start;
     }
 
+    /** Moves past a start tag, from its '<' to its '>'. On success, isEmpty says whether
+        the tag also ends its element ("/>"). */
+    bool skipStartTag (bool& isEmpty) noexcept
+    {
+        ++p; // '<'
+
+        if (! skipName())
+            return false;
+
+        for (;;)
+        {
+            skipWhitespace();
+
+            if (startsWith ("/>"))
+            {
+                p += 2;
+                isEmpty = true;
+                return true;
+            }
+
+            if (peek() == '>')
+            {
+                ++p;
+                isEmpty = false;
+                return true;
+            }
+
+            if (! skipAttribute())
+                return false;
+        }
+    }
+
+    /** Moves past a name, an equals sign and a quoted value, with or without white space
+        around the equals sign. */
+    bool skipAttribute() noexcept
+    {
+        if (! skipName())
+            return false;
+
+        skipWhitespace();
+
+        if (peek() != '=')
+            return false;
+
+        ++p;
+        skipWhitespace();
+
+        return skipQuotedValue();
+    }
+
     bool skipQuotedValue() noexcept
     {
         const auto quote = peek();
@@ -236,13 +245,23 @@
 
         ++p;
 
+        if (! skipTextTo (quote))
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    /** Moves to the next terminator ('<' in content, the quote in a value) and leaves the
+        position on it; false when the text ends first, or at a '<' that is not the
+        terminator or a reference that is refused. Going byte by byte is safe: the bytes of
+        a multi-byte character are never '<', '&' or a quote. */
+    bool skipTextTo (char terminator) noexcept
+    {
         while (p < textEnd)
         {
-            if (*p == quote)
-            {
-                ++p;
-                return true;
-            }
+            if (*p == terminator)
+                return true;
 
             if (*p == '<')
                 return false;
